TouchScript can't play a two-finger gesture. If a script moves the cursor back with At so that a second finger drags while the first is still dragging, the second drag does nothing until the first one ends, and then it jumps straight to its end point. Key steps placed inside a drag are held back in the same way. Different fingers, and keys, should play at their own times, with overlapping drags moving together frame by frame. One finger's steps should keep their added order, as should key steps, and scripts without overlaps must replay exactly as now.

Advance walks steps_ with the single index next_. The loop runs only while steps_[next_] is due, and a drag that is still under way returns from the whole function. The step at next_ therefore blocks every step added after it, whichever finger or key that later step belongs to. The file comment even states this: a step whose start lies earlier than its predecessor's still waits its turn.

That rule suits a single finger, because one finger cannot make two moves at once. It is wrong between fingers. At sets cursor_ to any non-negative time, including one before the steps already added, so a script can place a second finger's drag beside the first. The header promises that a drag moves in a straight line with one move per frame while it lasts, and a drag that has waited behind another finger's drag breaks that promise.

Take a script that presses finger 0 at (0, 0) and finger 1 at (100, 0), drags finger 0 to (0, 100) over 1 second, goes back with At(0), and drags finger 1 to (100, 100) over 1 second. At time 0.5 the present code moves finger 0 to (0, 50) and returns, so finger 1 gets no move. At time 1.0 finger 0 lands on (0, 100). The loop then reaches finger 1's drag, whose end is also 1.0, so time < end is false and finger 1 jumps to (100, 100) in one move. A pinch or a two-finger swipe cannot be replayed this way.

The independent sequences are the fingers plus the keyboard, and I call each of these a lane. Within a lane the added order has to hold: a release added after a drag of the same finger must wait for that drag, even if At gave the release an earlier start. Across lanes there is no reason to wait. Key steps get a lane of their own because they carry the default finger value 0, and without that a key press would still queue behind finger 0's drag.

Sorting steps_ by start time is the obvious alternative, but it does not work alone. It could put a release ahead of a drag of the same finger that starts later, and the early return on an unfinished drag would still block everyone else. Scanning in added order and skipping blocked lanes would fix the blocking, but a long frame would then play steps of different fingers in added order instead of by time.

So each lane offers its first unplayed step, and Advance plays the due one with the smallest start, with ties going to the step added first. This matters when one call catches up on several steps. If finger 0 is pressed at 0.4 and finger 1 at 0.1, and the first call arrives at time 0.5, the present code injects finger 0 first. The new selection injects finger 1 first. Input reports touches in the order they began, so this order can be seen by callers.

The drag state needs care, because dragging_ and dragFrom_ hold one drag only. If dragFrom_ were still captured once, a second drag would interpolate from the first finger's start. However, the finger's stored position is not written until the drag completes, so it remains the start point for the whole drag. Reading dragFrom_ from it each time a drag is played is therefore correct for any number of simultaneous drags, and the header does not have to change. dragging_ then only says whether the step just played is a drag that continues next frame.

An unfinished drag must not be picked again in the same call, or the loop would never end. Its lane is marked busy for the rest of that call, which also holds back the later steps of that finger. The busy array is local and starts empty in every call, so the drag is picked up again on the next frame. With the example script, time 0.5 now gives (0, 50) for finger 0 and (100, 50) for finger 1, and time 1.0 completes both drags.

Steps can now finish out of added order, while Finished compares next_ with the size of steps_. I keep next_ as the count of played steps by rotating each completed step to the front of the unplayed part before advancing next_. The rotation preserves the relative order of the steps that remain, so the order within each lane is safe. Finished becomes true only once the last drag has landed, and Input probably depends on that to drop the script. The reference to the current step must not be used after the rotation, and it is not.

A script that never moves the cursor back behaves as before. Each step starts no earlier than the end of its predecessor, so the first unplayed step always has the smallest start and wins any tie. While a drag is under way, the other lanes' first steps start at or after its end, so none of them is due. The existing uses, such as a press, a drag and a release in a row, or a second finger pressed and dragged after the first is pressed, therefore inject the same events in the same order.

The selection rescans the unplayed steps for every step it plays, which is more work than checking one index. Scripts are probably short, since they are written by hand or by the autoplay bot, so I prefer the simple scan to extra bookkeeping. Clamping the finger when computing the lane keeps the index inside the busy array even for an out-of-range finger in a build without asserts.

Tests should pin down the pinch with both intermediate positions at 0.5 and both end points at 1.0, together with Finished being false before the end and true after it. Another should place a key press inside a drag with At and check that it arrives during the drag. A third should give the same finger's release an earlier start than the end of its drag and check that it still comes after the final move. A single late call covering two fingers should check that their presses arrive by start time.

@@ -1,15 +1,19 @@
 /*
  * Records a timed list of touch and key steps through chained calls, then replays it into an
  * Input. Each builder call stamps its step with the cursor time, and Add moves the cursor to that
- * step's end, so calls follow one another without explicit times. Advance plays steps strictly in
- * the order they were added, so a step whose start lies earlier than its predecessor's still waits
- * its turn. Where each finger rests is remembered between steps, which lets drags and releases
- * need no start position.
+ * step's end, so calls follow one another without explicit times; At can move it back, so that
+ * steps of several fingers overlap. Advance plays the steps of one finger strictly in the order
+ * they were added, and likewise the key steps, so a step whose start lies earlier than its
+ * predecessor's still waits its turn there. Different fingers and the keys never wait for each
+ * other. Where each finger rests is remembered between steps, which lets drags and releases need
+ * no start position.
  */
 #include "engine/input/TouchScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include <glm/common.hpp>
 
@@ -33,6 +37,8 @@
 }
 
 TouchScript& TouchScript::At(float seconds) {
+  // Going back is allowed: Press(a).Press(b, 1).DragTo(c, 1).At(0).DragTo(d, 1, 1) drags fingers 0
+  // and 1 together from 0.0 to 1.0.
   cursor_ = std::max(seconds, 0.0f);
   return *this;
 }
@@ -79,9 +85,39 @@
 }
 
 void TouchScript::Advance(float time, Input& input) {
+  // Each finger is a lane of its own and the keys share one more. Steps keep their added order
+  // within a lane, and lanes do not wait for each other.
+  constexpr std::size_t kLanes = kFingers + 1;
+  const auto laneOf = [](const Step& step) {
+    const bool isKey = step.kind == Kind::KeyDown || step.kind == Kind::KeyUp;
+    return static_cast<std::size_t>(isKey ? kFingers : std::clamp(step.finger, 0, kFingers - 1));
+  };
+
+  // Every lane that is not busy offers its first unplayed step. The due one with the earliest
+  // start is next, and the one added first wins a tie. Returns steps_.size() when none is due.
+  const auto nextDue = [&](const std::array<bool, kLanes>& busy) {
+    std::array<bool, kLanes> passed = busy;
+    std::size_t best = steps_.size();
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+      const std::size_t lane = laneOf(steps_[i]);
+      if (passed[lane]) {
+        continue;
+      }
+      passed[lane] = true;
+      const float start = steps_[i].start;
+      if (start <= time && (best == steps_.size() || start < steps_[best].start)) {
+        best = i;
+      }
+    }
+    return best;
+  };
+
+  // Lanes whose drag has made its move for this frame and goes on in the next one.
+  std::array<bool, kLanes> busy{};
   // One call can play several steps, so a long frame catches up on everything already due.
-  while (next_ < steps_.size() && steps_[next_].start <= time) {
-    const Step& step = steps_[next_];
+  for (std::size_t pick = nextDue(busy); pick < steps_.size(); pick = nextDue(busy)) {
+    const Step& step = steps_[pick];
+    dragging_ = false;
     glm::vec2& finger = FingerAt(step.finger);
     switch (step.kind) {
       case Kind::Press:
@@ -89,21 +125,18 @@
         input.InjectTouch(TouchPhase::Began, finger, step.finger);
         break;
       case Kind::Drag: {
-        // The start point is captured once. The stored finger position stays there until the drag
-        // ends, and one flag is enough because steps never overlap.
-        if (!dragging_) {
-          dragging_ = true;
-          dragFrom_ = finger;
-        }
+        // The stored finger position stays at the start point until the drag ends. Reading it
+        // again each time keeps drags of several fingers apart.
+        dragFrom_ = finger;
         const float end = step.start + step.duration;
-        if (time < end) {
+        dragging_ = time < end;
+        if (dragging_) {
           // Here start <= time < end, so the duration is above zero and u lies in [0, 1). A drag
           // of 0.5 s begun at 1.0 has u = 0.5 at time 1.25.
           const float u = (time - step.start) / step.duration;
           input.InjectTouch(TouchPhase::Moved, glm::mix(dragFrom_, step.position, u), step.finger);
-          return;  // the drag goes on next frame; later steps wait for it
+          break;
         }
-        dragging_ = false;
         finger = step.position;
         input.InjectTouch(TouchPhase::Moved, finger, step.finger);
         break;
@@ -121,6 +154,15 @@
         input.InjectKey(step.key, false);
         break;
     }
+    if (dragging_) {
+      // The drag goes on next frame; later steps of this finger wait for it, other lanes do not.
+      busy[laneOf(step)] = true;
+      continue;
+    }
+    // Steps can finish out of order, so the played one moves to the front of the unplayed ones,
+    // which keep their order. Everything before next_ has then been played.
+    const auto played = steps_.begin() + static_cast<std::ptrdiff_t>(pick);
+    std::rotate(steps_.begin() + static_cast<std::ptrdiff_t>(next_), played, played + 1);
     ++next_;
   }
 }
